The demo placement tests check that a second load from the same seed repeats the first, but only for the small mission. The large mission is loaded once, so a difference between two of its loads goes unnoticed. The comparison is also narrow and mute: it ignores ammunition, experience and the men in crews and vehicles, and a failure says only that something was false. Please have both missions loaded twice and compared, cover those values too, and make a failure show the first differing unit or map cell with both values.

The small mission's test already has the right idea. It loads, remembers the units, three map layers and the synchronised generator's state, loads again and expects the same. Every machine of a network game has to build the same world from the same mission, so this is a check worth having. The large mission's test stops earlier: it loads once, counts units, checks chains and steps, and calls KorModule_Done. Nothing there would notice if its second load came out differently.

The way the large mission gets loaded is part of the reason. The fixture's reload calls copy_mission, which always copies DEMO_MISSION_64. The large test empties TOGAME by hand and fills it from DEMO_MISSION_256. Calling reload from that test would therefore bring back the small mission, and the comparison would fail for the wrong reason.

The comparison itself is narrow as well. PLACED holds the id, the cell, the offset, the health, the sight phase and the five sound cooldowns. It does not hold ammunition, experience, the return count or the group, although the placement takes all of these from its record. It also says nothing about who sits in a gun's crew or in a vehicle.

It is weak when it fails, too. EXPECT_TRUE(placed() == first) prints that the value is false and nothing more, and the three std::equal checks behave alike. With several companies on the large map, whoever meets such a failure has to start a debugger just to learn which unit is concerned.

There is a smaller flaw in operator==. It runs memcmp over the whole struct, and sight_phase is a single byte in front of an array of uint32_t, so there are probably three padding bytes between them. The language does not promise the value of padding after a copy into a vector. Comparing named values removes that dependence.

I considered adding the missing members to PLACED and giving it a printer. That needs each member in three places: the struct, the filling code and the printer. Occupants would also need a nested list. Instead I describe each unit as one line of text with named values and compare the lines. GoogleTest already prints both strings when they differ, so the differing value can be read next to its name, and adding a value later touches one statement.

The LOADED struct holds those lines with the copies of the occupancy, unit_ids and planning layers and the generator state. loaded_state fills it, and expect_same_load compares two of them. The unit loop stops at the first differing line, because one shifted random draw changes many units after it and a flood of messages would hide the start. For a layer, std::mismatch finds the first cell that differs, and the message gives its index and both values.

Two details of the text need care. The uint8_t values go through int or uint32_t, since a stream would otherwise print them as characters. Occupants are named through their description's name and not by the description pointer, because the descriptions are probably rebuilt by the second load and their addresses may change without anything being wrong.

For occupants I follow what the unit model promises. A snapshot with a null description is an empty place, and a crew record whose extra[0] is CREW_PLACE_EMPTY is empty too, so both are skipped. Passengers are read only up to the count that passenger_places returns. I record their type and health and leave the rest out, because health is the value that the start-unit test already relies on for passengers.

Take a rifleman whose first ammunition value is 40 after the first load and 38 after the second, with everything else equal. Under the present lines the two PLACED records are identical, since ammunition is not among their members, and the test passes. Under the new lines one string contains "ammunition 40" and the other "ammunition 38", so EXPECT_EQ fails and shows both lines with the unit's position in the list.

Now take an occupancy word at index 5000 that is 1 after the first load and 0 after the second. Today the failure reports that std::equal gave false. With the new helper it reads "occupancy differs first at cell index 5000: 1, then 0". I give the index and not a pair of coordinates, because the index is what map_cell_index yields and I do not want the message to depend on how it is composed.

In the fixture, copy_mission_from takes the mission's folder, lets copy_mission set up the XCHNG folders and then refills TOGAME from that folder. expect_same_reload replaces reload: it ends the module, copies the given mission, loads, and compares with the state passed in. If the load has failed fatally it returns first, because walking the unit table after a failed load would only add confusing errors. The recount check after the second load moves in there, so both missions get it.

The order within the large test matters. I take its state before the unit_can_step checks, so nothing those calls might touch can enter the comparison. The second load comes after them, because the tank pointer is invalid once KorModule_Done has freed the units. In the small test loaded_state is evaluated as an argument, which means before the module is shut down inside the call.

What the tests should pin down is that each mission, loaded twice under the same clock, gives equal unit lines, equal layers and an equal generator state. The values compared so far all stay in the comparison. I expect the large mission to pass, since the small mission already holds to this rule and the clock is not moved between the two loads, but that has to be confirmed by running the test. The comments at the top and above the large test also need to say that the second load covers both missions.

@@ -1,13 +1,15 @@
 // The demo mission loaded as the game loads it (mission units, then the real placement
 // and the map step): every start unit on its cell's chain, standing with an empty ring, the
 // occupancy words agreeing with the recount, and the same units, layers and generator
-// state from a second load; then its support groups called in at its entry points take
-// the spots left free.
+// state from a second load (of the large mission too); then its support groups called in
+// at its entry points take the spots left free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,77 @@
 
 using namespace session_fixture;
 
-// A placed unit as the comparison of two loads sees it.
-struct PLACED {
-  UNIT_ID id;
-  int16_t cell_x, cell_y, offset_x, offset_y, health;
-  uint8_t sight_phase;
-  uint32_t cooldowns[5];
-  bool operator==(const PLACED& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+// What a load leaves behind, as the comparison of two loads sees it.
+struct LOADED {
+  std::vector<std::string> units;   // placed_line of each, in list order
+  std::vector<uint32_t> occupancy;
+  std::vector<uint16_t> unit_ids;
+  std::vector<uint8_t> planning;
+  uint32_t random_state = 0;
 };
 
-std::vector<PLACED> placed() {
-  std::vector<PLACED> list;
-  for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
-    PLACED p{};
-    p.id = u->id, p.cell_x = u->cell_x, p.cell_y = u->cell_y, p.offset_x = u->offset_x, p.offset_y = u->offset_y;
-    p.health = u->health, p.sight_phase = u->sight_phase;
-    for (int k = 0; k < 5; ++k) p.cooldowns[k] = u->sound_cooldowns[k];
-    list.push_back(p);
-  }
-  return list;
+// A crew member or passenger by type and health; nothing for an empty place.
+void add_occupant(std::ostringstream& line, const UNIT_SNAPSHOT& place) {
+  if (place.description) line << ", holds " << place.description->name << " health " << place.health;
+}
+
+// A placed unit as one line of named values.
+std::string placed_line(UNIT* u) {
+  std::ostringstream line;
+  line << u->description->name << " id " << u->id << " owner " << int(u->owner);
+  line << ", cell " << u->cell_x << ' ' << u->cell_y << ", offset " << u->offset_x << ' ' << u->offset_y;
+  line << ", health " << u->health << ", ammunition " << u->ammunition[0] << ' ' << u->ammunition[1];
+  line << ", experience " << u->experience << ", return count " << int(u->return_count);
+  line << ", group " << int(u->group_key) << ", sight phase " << int(u->sight_phase) << ", sound cooldowns";
+  for (uint32_t ticks : u->sound_cooldowns) line << ' ' << ticks;
+  if (const FOOTPRINT* f = u->occupancy_footprint())
+    line << ", footprint " << f->x << ' ' << f->y << " direction " << int(f->direction) << " mode " << int(f->mode);
+  if (const SPOT* s = u->occupancy_spot())
+    line << ", quarter " << int(s->quarter) << " sides " << int(s->side_mask);
+  int crew_count = 0;
+  if (const CREW_RECORD* crew = u->crew_places(&crew_count)) {
+    for (int k = 0; k < crew_count; ++k)
+      if (crew[k].extra[0] != CREW_PLACE_EMPTY) add_occupant(line, crew[k].snapshot);
+  }
+  int capacity = 0;
+  uint8_t* count = nullptr;
+  if (const UNIT_SNAPSHOT* places = u->passenger_places(&capacity, &count)) {
+    for (int k = 0; k < *count; ++k) add_occupant(line, places[k]);
+  }
+  return line.str();
+}
+
+LOADED loaded_state() {
+  LOADED state;
+  for (UNIT* u = g_unit_table.first; u; u = u->next_unit) state.units.push_back(placed_line(u));
+  state.occupancy.assign(g_map.occupancy, g_map.occupancy + MAP_CELLS);
+  state.unit_ids.assign(g_map.unit_ids, g_map.unit_ids + MAP_CELLS);
+  state.planning.assign(g_map.planning, g_map.planning + MAP_CELLS);
+  state.random_state = random_sync_state();
+  return state;
+}
+
+// Both layers hold MAP_CELLS cells; a failure names the first cell that differs.
+template <class CELL>
+void expect_same_layer(const char* name, const std::vector<CELL>& first, const std::vector<CELL>& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin());
+  if (at.first == first.end()) return;
+  ADD_FAILURE() << name << " differs first at cell index " << (at.first - first.begin()) << ": "
+                << uint32_t(*at.first) << ", then " << uint32_t(*at.second);
+}
+
+void expect_same_load(const LOADED& first, const LOADED& second) {
+  EXPECT_EQ(second.units.size(), first.units.size()) << "units in the list";
+  const size_t common = std::min(first.units.size(), second.units.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (second.units[i] == first.units[i]) continue;
+    EXPECT_EQ(second.units[i], first.units[i]) << "the first differing unit, at " << i << " in the list";
+    break;
+  }
+  expect_same_layer("occupancy", first.occupancy, second.occupancy);
+  expect_same_layer("unit_ids", first.unit_ids, second.unit_ids);
+  expect_same_layer("planning", first.planning, second.planning);
+  EXPECT_EQ(second.random_state, first.random_state) << "the synchronised generator";
 }
 
 bool on_chain(const UNIT* unit) {
@@ -62,10 +116,23 @@
     ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
     ASSERT_EQ(reports(), 0u) << last_report();
   }
-  void reload() {
+  // The front end's copy of the mission in that folder of the demo set.
+  void copy_mission_from(const fs::path& mission) {
+    copy_mission();
+    const fs::path togame = demo_.path() / "XCHNG" / "TOGAME";
+    fs::remove_all(togame);
+    fs::create_directories(togame);
+    for (const auto& entry : fs::directory_iterator(demo_.path() / mission))
+      fs::copy_file(entry.path(), togame / entry.path().filename());
+  }
+  // Loads the mission once more and expects what its first load left.
+  void expect_same_reload(const fs::path& mission, const LOADED& first) {
     KorModule_Done();
-    copy_mission();
+    copy_mission_from(mission);
     load();
+    if (HasFatalFailure()) return;
+    expect_same_load(first, loaded_state());
+    EXPECT_EQ(occupancy_recount(), 1);
   }
 };
 
@@ -109,18 +176,7 @@
   EXPECT_EQ(occupancy_recount(), 1);
 
   // A second load from the same seed: the same units, layers and generator state.
-  const std::vector<PLACED> first = placed();
-  const std::vector<uint32_t> words(g_map.occupancy, g_map.occupancy + MAP_CELLS);
-  const std::vector<uint16_t> heads(g_map.unit_ids, g_map.unit_ids + MAP_CELLS);
-  const std::vector<uint8_t> plans(g_map.planning, g_map.planning + MAP_CELLS);
-  const uint32_t state = random_sync_state();
-  reload();
-  EXPECT_TRUE(placed() == first);
-  EXPECT_TRUE(std::equal(words.begin(), words.end(), g_map.occupancy));
-  EXPECT_TRUE(std::equal(heads.begin(), heads.end(), g_map.unit_ids));
-  EXPECT_TRUE(std::equal(plans.begin(), plans.end(), g_map.planning));
-  EXPECT_EQ(random_sync_state(), state);
-  EXPECT_EQ(occupancy_recount(), 1);
+  expect_same_reload(DEMO_MISSION_64, loaded_state());
   KorModule_Done();
   EXPECT_EQ(reports(), 0u) << last_report();
 }
@@ -185,12 +241,9 @@
 
 // The large mission: its companies of three players start alongside the small mission's
 // units, each on its cell's chain with the words agreeing with the recount; its walls close
-// their cells to every vehicle.
+// their cells to every vehicle; a second load gives the same again.
 TEST_F(DemoPlacement, TheLargeMissionsCompaniesStandOnTheMap) {
-  fs::remove_all(demo_.path() / "XCHNG" / "TOGAME");
-  fs::create_directories(demo_.path() / "XCHNG" / "TOGAME");
-  for (const auto& entry : fs::directory_iterator(demo_.path() / DEMO_MISSION_256))
-    fs::copy_file(entry.path(), demo_.path() / "XCHNG" / "TOGAME" / entry.path().filename());
+  copy_mission_from(DEMO_MISSION_256);
   load();
   ASSERT_EQ(g_map.width, 256);
   int per_owner[13] = {};
@@ -206,6 +259,7 @@
   EXPECT_EQ(units, int(demo_fixture::u32_at(mapunits, 0)));
   for (int owner = 0; owner < 3; ++owner) EXPECT_GT(per_owner[owner], DEMO_COMPANY_UNITS) << owner;
   EXPECT_EQ(occupancy_recount(), 1);
+  const LOADED first = loaded_state();
   // A tank of the first player steps onto the rough patch, not into the wall north of it
   // (both stop wheels and feet).
   LARGE_UNIT* tank = nullptr;
@@ -216,6 +270,8 @@
   EXPECT_EQ(unit_can_step(tank, 99, 122, 100, 122, 0), 1) << "tracks cross bit 14";
   EXPECT_EQ(unit_can_step(tank, 80, 41, 80, 40, 6), 0) << "the wall's tree blocks its quarter";
   EXPECT_NE(g_map.flags[map_cell_index(80, 40)] & CELL_BLOCKED_QUARTERS, 0u);
+  // The second load frees the tank with every other unit, so it comes last.
+  expect_same_reload(DEMO_MISSION_256, first);
   KorModule_Done();
   EXPECT_EQ(reports(), 0u) << last_report();
 }
